The tests of the batch tool say too little about its edit command. The chained edit test looks at the metres of three of its four result rows and at one potential, so a lost or invented value elsewhere in the result goes unnoticed. Adding a constant, inserting, deleting, reversing and appending should also be checked with few or no other steps around them. A refused edit should be shown to leave the output file alone. Converting a survey should be shown to keep its rows and limits, and the error list should be checked on a sorted survey.

The chained edit test ends with four rows. Its comment follows them through sort, insert, delete, append and reverse, down to the metres 5, 15, -5 and 10, which are then sorted. The assertions below that comment cover the row count, the metres of rows 1, 2 and 4, and the potential of row 2. Row 3 has no assertion at all, although it is the appended point, and the potentials of rows 1 and 4 are not looked at either.

That matters because the mistakes an edit can make are mostly about values and not about metres. Suppose the append step brings the metre 5 but drops its -1.00 V. The result still has four rows, and the metres are still -5, 5, 10 and 15. Under the present assertions this passes. With the potential of row 3 expected to be -1000, it fails on the line that names the appended point.

The inserted row is a similar case. It starts with metre 0 and ends at 15 after the reversal around 10 + 5. If the insert copied a neighbour's potential instead of leaving it absent, the metre 15 would still be right and the present test would pass. Expecting `NO_VALUE` in row 4 catches this. Row 1 is the former metre-20 point, which has no potential in the source survey, so it gets the same expectation.

Filling in the chain is not enough, because a failure there does not say which step went wrong. I therefore also want short cases with one or two steps each. They all need the same work: write the survey, run `edit`, check the status and read the result. I put that into `EditSurvey`, which returns the parsed dump of the output. `DumpOf` does the dump part alone, and `Metres` collects the metres in row order, so that one comparison pins down both count and order.

I could read the results through `CTreDoc`, as the chained test does. I prefer the dump for the short cases, because this file tests the tool from the outside and a parsed dump gives readable messages when a value differs. The chained test keeps its reading through the document, so both ways stay in use. `EditSurvey` also compares the input file with `kSurvey` after each run, since an edit with `-o` has no business writing to its source.

These cases rely on an absent value being null in the dump. I make that explicit in the dump test first: the metre-10 row has the potential -900 and no computed IR-free potential, and the metre-20 row has no potential. A later null in an edit case then has a meaning that is checked in its own right.

For the added constant, the document's rule is that rows with start <= metre <= end are shifted. The survey holds the metres 30, 10 and 20 in that order. With the range 10 to 30 and the constant -20, the potentials -1250 and -900 become -1270 and -920, and the absent one stays null. With the range 11 to 30, the metre-10 point keeps -900. The first run puts a point on each bound, so an exclusive comparison at either end fails, and the second shows that a point just below the start is left out.

Inserting and deleting go by row number, not by metre, and an unsorted survey makes the difference visible. Inserting after row 3 has to give 30, 10, 20, 0, with no potential in the new row. Deleting two rows from row 1 has to leave only the metre 20. Had the command sorted first or counted by metre, the remaining row would be another one.

Reversing is the step where order matters most. The new metre is the sum of the first and last row's metres minus the old one. Sorted first, the survey runs from 10 to 30, the sum is 40, and the metres come out as 10, 20, 30 with the comments at the ends exchanged. Reversed first, the rows are 30, 10, 20, the sum is 50, and the metres become 20, 40, 30, which sort to 20, 30, 40. The same two steps in either order thus give different results, and that pins down that the command line's order is respected. I leave the gradients out here, because what a reversal does with left and right would still have to be checked.

For appending, the document promises that the new rows go behind the last one and that the header stays. The second survey therefore carries "West" where the first has "Nord", and the result has to keep "Nord", the order 30, 10, 20, 5 and the potential -1000 on the last row. I make no claim about the limits in that case, since a document takes over the limits of an appended file and this one brings none.

In the exit code test, the edit that appends the missing `none.tsd` is expected to return 2, and the next check is already `--help`. Nothing after that failure looks at the output, so an edit that wrote its half-finished result and then returned 2 would pass. I check that `b.tsd` still does not exist at that point. Then I write a file of that name and run two refused edits that each begin with a valid `--sort`, one ending in status 1 and one in status 2. The file has to keep its three bytes, because a user who edits towards an existing survey must not lose it to a typing error.

The conversion test looks at the beginning of the text and at one data line with a single potential. It says little about a survey with gradients, umlauts in a comment and an error limit. I add a case that converts `kSurvey` and compares the `rows` and `limits` of both dumps as a whole, so that derived values and text forms take part too. I do not compare the whole header, because the document writes the last metre into it. I only expect "Nord" at index 3.

The error list test expects one line that begins with row number 1 for the metre-30 point. In that survey the point is the first row, so a constant 1 or a counter of the listed lines would give the same output. After sorting, the same point is row 3, and the line has to begin with 3 while the rest of it stays the same. This also shows that the limits survive the edit, because without them no point would be in the window.

The expected values come from existing assertions, from the contents of `kSurvey` and from the comments on the document's operations, so the tool itself needs no change. What remains an inference is the order of work inside the tool: it probably saves only after all steps have succeeded, and the output checks after refused edits now hold it to that. Existing checks all stay, and the helpers live in the unnamed namespace, so no other test file is affected.

@@ -20,6 +20,34 @@
                        "e\r\n"
                        "20;;;;;;;\r\n\r\n"
                        "[FehlerListe]\r\nPOTE;-1.30;-1.00\r\n";
+
+// The JSON that "dump" prints for the survey at `p`.
+nlohmann::json DumpOf(const std::filesystem::path& p)
+{
+    const SToolRun r = RunTool("dump " + ShellQuoted(p));
+    EXPECT_EQ(r.status, 0) << p.string();
+    return nlohmann::json::parse(r.out);
+}
+
+// The dump of what "edit" makes of kSurvey with `steps`.
+nlohmann::json EditSurvey(const CTempDir& dir, const std::string& steps)
+{
+    WriteFile(dir / "a.tsd", kSurvey);
+    const SToolRun r
+        = RunTool("edit " + ShellQuoted(dir / "a.tsd") + " -o " + ShellQuoted(dir / "b.tsd") + " " + steps);
+    EXPECT_EQ(r.status, 0) << steps;
+    EXPECT_EQ(ReadFile(dir / "a.tsd"), kSurvey); // the input is only read
+    return DumpOf(dir / "b.tsd");
+}
+
+// The metres of a dump's rows, in the order of the rows.
+std::vector<int> Metres(const nlohmann::json& j)
+{
+    std::vector<int> metres;
+    for (const auto& row : j["rows"])
+        metres.push_back(row["meter"].get<int>());
+    return metres;
+}
 
 } // namespace
 
@@ -50,6 +78,10 @@
     EXPECT_EQ(row["text"].size(), 13u);
     EXPECT_EQ(j["rows"][1]["comment"], "Grüße");
     EXPECT_EQ(j["rows"][1]["inErrorWindow"], false);
+    // A value absent in the file is null, and so is one computed from absent values.
+    EXPECT_EQ(j["rows"][1]["potOn"], -900);
+    EXPECT_TRUE(j["rows"][1]["potIRFree"].is_null());
+    EXPECT_TRUE(j["rows"][2]["potOn"].is_null());
     EXPECT_EQ(j["header"].size(), 20u);
     // Header indices follow line numbers inside [Kopfdaten]. "Nord" is the third line there and
     // sits at index 3.
@@ -110,6 +142,14 @@
                       + ShellQuoted(dir / "none.tsd"))
                   .status,
               2);
+    // An appended file that cannot be read leaves no output either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.tsd"));
+    // An output file that is there already stays as it was when the edit is refused.
+    WriteFile(dir / "b.tsd", "alt");
+    const std::string edit = "edit " + ShellQuoted(dir / "a.tsd") + " -o " + ShellQuoted(dir / "b.tsd");
+    EXPECT_EQ(RunTool(edit + " --sort --delete 2 9").status, 1);
+    EXPECT_EQ(RunTool(edit + " --sort --append " + ShellQuoted(dir / "none.tsd")).status, 2);
+    EXPECT_EQ(ReadFile(dir / "b.tsd"), "alt");
     EXPECT_EQ(RunTool("--help").status, 0);
 }
 
@@ -128,10 +168,62 @@
     // -> append 5 -> 10,0,20,5 -> reverse around 10 + 5: 5,15,-5,10 -> sorted
     ASSERT_EQ(doc.GetRowCount(), 4);
     EXPECT_EQ(doc.GetMeter(1), -5);
+    EXPECT_EQ(doc.GetPotOn(1), NO_VALUE); // the metre-20 point, never measured
     EXPECT_EQ(doc.GetMeter(2), 5);
     // The value appears on the second row because the reversal moved this point.
     EXPECT_EQ(doc.GetPotOn(2), -920); // the metre-10 point after the shift
+    EXPECT_EQ(doc.GetMeter(3), 10);
+    EXPECT_EQ(doc.GetPotOn(3), -1000); // the appended point
     EXPECT_EQ(doc.GetMeter(4), 15);
+    EXPECT_EQ(doc.GetPotOn(4), NO_VALUE); // the inserted row
+}
+
+TEST(Tool, EditAddIncludesBothEndsOfTheRange)
+{
+    CTempDir dir;
+    const auto all = EditSurvey(dir, "--add 'Potential Ein' 10 30 -20");
+    EXPECT_EQ(Metres(all), (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(all["rows"][0]["potOn"], -1270);
+    EXPECT_EQ(all["rows"][1]["potOn"], -920);
+    EXPECT_TRUE(all["rows"][2]["potOn"].is_null()); // an absent value stays absent
+    const auto part = EditSurvey(dir, "--add 'Potential Ein' 11 30 -20");
+    EXPECT_EQ(part["rows"][0]["potOn"], -1270);
+    EXPECT_EQ(part["rows"][1]["potOn"], -900);
+}
+
+TEST(Tool, EditInsertsAndDeletesByRowNumber)
+{
+    // Rows count as they stand in the file, whatever their metres.
+    CTempDir dir;
+    const auto longer = EditSurvey(dir, "--insert-after 3");
+    EXPECT_EQ(Metres(longer), (std::vector<int>{30, 10, 20, 0}));
+    EXPECT_TRUE(longer["rows"][3]["potOn"].is_null());
+    EXPECT_EQ(Metres(EditSurvey(dir, "--delete 1 2")), (std::vector<int>{20}));
+}
+
+TEST(Tool, EditReverseDependsOnTheOrderOfSteps)
+{
+    CTempDir dir;
+    // sorted 10,20,30 -> around 10 + 30: 30,20,10 -> sorted
+    const auto sortFirst = EditSurvey(dir, "--sort --reverse");
+    EXPECT_EQ(Metres(sortFirst), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(sortFirst["rows"][0]["comment"], "Schieber");
+    EXPECT_EQ(sortFirst["rows"][2]["comment"], "Grüße");
+    // as read 30,10,20 -> around 30 + 20: 20,40,30 -> sorted
+    const auto reverseFirst = EditSurvey(dir, "--reverse --sort");
+    EXPECT_EQ(Metres(reverseFirst), (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(reverseFirst["rows"][0]["potOn"], -1250);
+    EXPECT_EQ(reverseFirst["rows"][2]["potOn"], -900);
+}
+
+TEST(Tool, EditAppendKeepsTheHeader)
+{
+    CTempDir dir;
+    WriteFile(dir / "more.tsd", "[Kopfdaten]\r\n05.03.26\r\n-900 mV\r\nWest\r\n[Messdaten]\r\n5;-1.00;;;;;;\r\n");
+    const auto j = EditSurvey(dir, "--append " + ShellQuoted(dir / "more.tsd"));
+    EXPECT_EQ(Metres(j), (std::vector<int>{30, 10, 20, 5}));
+    EXPECT_EQ(j["rows"][3]["potOn"], -1000);
+    EXPECT_EQ(j["header"][3], "Nord");
 }
 
 TEST(Tool, ConvertWritesTheSectionedLayout)
@@ -145,6 +237,19 @@
     // follow unchanged.
     EXPECT_TRUE(text.starts_with("[Version]\r\nV1.1\r\n\r\n[Kopfdaten]\r\n1\r\n2\r\n3\r\n"));
     EXPECT_NE(text.find("[Messdaten]\r\n0;-1.00;;;;;;\r\n"), std::string::npos);
+}
+
+TEST(Tool, ConvertKeepsRowsAndLimits)
+{
+    CTempDir dir;
+    WriteFile(dir / "a.tsd", kSurvey);
+    ASSERT_EQ(RunTool("convert " + ShellQuoted(dir / "a.tsd") + " " + ShellQuoted(dir / "b.tsd")).status, 0);
+    const auto before = DumpOf(dir / "a.tsd");
+    const auto after = DumpOf(dir / "b.tsd");
+    EXPECT_EQ(Metres(after), (std::vector<int>{30, 10, 20})); // not sorted on the way
+    EXPECT_EQ(after["rows"], before["rows"]);
+    EXPECT_EQ(after["limits"], before["limits"]);
+    EXPECT_EQ(after["header"][3], "Nord");
 }
 
 TEST(Tool, CsvForASpreadsheet)
@@ -216,4 +321,9 @@
     // show the row number, the metre, three volt values, and three whole-millivolt gradient
     // values.
     EXPECT_EQ(r.out, "     1      30  -1.25  -0.95  -0.85     12      3      9  Schieber\n");
-}
+    // Sorted, the same point is row 3, and the limits are still in the file.
+    EXPECT_EQ(Metres(EditSurvey(dir, "--sort")), (std::vector<int>{10, 20, 30}));
+    const SToolRun sorted = RunTool("errors " + ShellQuoted(dir / "b.tsd"));
+    ASSERT_EQ(sorted.status, 0);
+    EXPECT_EQ(sorted.out, "     3      30  -1.25  -0.95  -0.85     12      3      9  Schieber\n");
+}
